The makeup salon scene tests cover opening categories, choosing items and scrolling the list, but not taking makeup off or undoing in the real scene. Please add coverage that undo brings back a layer that was taken off, then removes the choice itself, and that a choice can still be undone after another category is opened. Otherwise, a regression here could leave the wrong makeup on the model.

The neighbouring test ends by tapping a second item and checking that `itemsChanged` is 2, so it covers choosing items and goes no further. `MakeUpManager` also offers `TakeOff`, `Undo` and `CanUndo`, and its history records, for each step, the category and what that category's layer showed before. I want these exercised in the built scene, where a real item tap fills the history and the real layer objects change.

The counter alone cannot show this. After one item is chosen and then taken off, `itemsChanged` should still be 1, because a take-off is not a choice, yet the model looks different. So I need to observe the layer itself. A small fixture helper walks the children of `holder_1` and builds a string with '1' for each child that is active in the hierarchy and '0' for each one that is not. I use `activeInHierarchy` rather than `activeSelf` because a layer may be hidden through its holder as well as through a child. Returning a string keeps comparisons simple, and a failure shows which child differs.

I compare snapshots instead of hard-coding a child index. The item-to-child mapping belongs to the catalogue data, and undo only promises to restore the earlier state. The first test records `bare`, taps item `#0`, records `worn` and requires the two to differ, so the later comparisons cannot pass on a layer that never changed. A take-off must give `bare` again, with `itemsChanged` at 1. The first undo must give `worn` with `CanUndo` still true, and the second must give `bare` with `CanUndo` false. If undo skipped the take-off step, the first comparison with `worn` would fail; if it left the original choice in place, the last comparison with `bare` would fail.

The other case worth pinning down is a change of category between the choice and the undo. Once category 2 is open, an undo that used `openCategory` instead of the category stored in the step would leave layer 1 untouched. The second test therefore checks that `openCategory` is 2, that layer 1 still equals `worn` and that `CanUndo` is true, and then expects `bare` after one undo. Opening a category is not an undo step, so a single undo has to empty the history.

Both tests reach category 1 and its first item through taps, but they call the take-off, the undo and the switch to category 2 on the controller. That keeps them on the history's behaviour rather than on the placement of those buttons, which would deserve its own test. Since the comment at the top says the salon is tapped as the player taps it, it needs to mention this exception. The waits of 1 second after opening a category match the existing tests and comfortably outlast the 0.4 s slide.

@@ -1,5 +1,6 @@
 // The real makeup salon, tapped as the player taps it: through the game's
-// event system at the buttons' places on screen.
+// event system at the buttons' places on screen. The undo tests also call
+// the controller directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     for (auto& e : h.engine().Service<eng::AudioLog>().entries()) n += e.source.find("DressUpButtonClick") != std::string::npos;
     return n;
   }
+  // Category 1's layer on the model: '1' for a child that shows, '0' for a
+  // hidden one.
+  std::string ShownOnLayer1() {
+    std::string shown;
+    for (auto& child : h.Find("Canvas/MakeUpSalon/chick_dressUp/holder_1")->children())
+      shown += child->activeInHierarchy() ? '1' : '0';
+    return shown;
+  }
   app::Harness h;
 };
 
@@ -54,6 +63,45 @@
   EXPECT_EQ(Manager()->itemsChanged, 2);
 }
 
+// A take-off is a step of its own: undo first puts the item back on, then
+// takes back the choice.
+TEST_F(MakeUpSalonScene, UndoTakesBackATakeOffAndThenTheChoice) {
+  ASSERT_TRUE(h.Tap(std::string(kCategories) + "/Category_1").ok());
+  h.Wait(1);
+  EXPECT_FALSE(Manager()->CanUndo());
+  const std::string bare = ShownOnLayer1();
+  ASSERT_TRUE(h.Tap(std::string(kItems) + "/#0").ok());
+  const std::string worn = ShownOnLayer1();
+  EXPECT_NE(worn, bare);
+  Manager()->TakeOff();
+  EXPECT_EQ(ShownOnLayer1(), bare);
+  EXPECT_EQ(Manager()->itemsChanged, 1);  // a take-off is no choice
+  Manager()->Undo();
+  EXPECT_EQ(ShownOnLayer1(), worn);
+  EXPECT_TRUE(Manager()->CanUndo());
+  Manager()->Undo();
+  EXPECT_EQ(ShownOnLayer1(), bare);
+  EXPECT_FALSE(Manager()->CanUndo());
+}
+
+// Undo follows the step's category, not the one whose items the list shows.
+TEST_F(MakeUpSalonScene, UndoReachesAChoiceOfACategoryNoLongerOpen) {
+  ASSERT_TRUE(h.Tap(std::string(kCategories) + "/Category_1").ok());
+  h.Wait(1);
+  const std::string bare = ShownOnLayer1();
+  ASSERT_TRUE(h.Tap(std::string(kItems) + "/#0").ok());
+  const std::string worn = ShownOnLayer1();
+  EXPECT_NE(worn, bare);
+  Manager()->OpenCategory(2);
+  h.Wait(1);
+  EXPECT_EQ(Manager()->openCategory, 2);
+  EXPECT_EQ(ShownOnLayer1(), worn);
+  EXPECT_TRUE(Manager()->CanUndo());
+  Manager()->Undo();
+  EXPECT_EQ(ShownOnLayer1(), bare);
+  EXPECT_FALSE(Manager()->CanUndo());
+}
+
 // Scrolling the list by dragging an item: the item moves along under the
 // finger, and the release over it is still no tap.
 TEST_F(MakeUpSalonScene, DraggingAnItemScrollsTheListPutsNothingOnAndEndsTheHint) {
